A day typed with the month in words, such as "5 gennaio 2026" or "5 gen 2026", is refused today, although this is how we show dates ourselves. A user who copies a date from a screen into a date field gets nothing back.

Please make readShownDate accept a day, an Italian month name and a four-digit year. Capital letters, abbreviations of three or more letters such as "sett", a full stop after the month and the ordinal sign in "1º gennaio 2027" should be fine too. Impossible days must still give no value, and numeric dates must read as before.

readShownDate trims its text and tries two numeric formats, d/M/yyyy and yyyy-MM-dd. If neither gives a valid QDate, it returns std::nullopt. Nothing in it knows month names, so a day written in words always ends at that last return. The same module writes such days, however: DateStyle::longDate gives "5 gennaio 2026" and DateStyle::shortDate gives "5 gen 2026". The function that is named for reading a shown date therefore cannot read two of the styles in which dates are shown.

This matters because shownDate uses the short style by default, so the form with a month name is what people see most often. The nutritionist's health sheet passes typed text to readShownDate, and a user can easily copy a date from another screen into such a field. The declaration promises to read a day typed "the Italian way", and a month in words fits that description as well as slashes do.

The smallest idea would be a third format string in the loop, with Qt's placeholder for month names. I don't want that, because the names that QDate::fromString recognises are not tied to this module and are not Italian in general. QLocale could supply Italian names, but then reading would depend on Qt's locale data while writing depends on kMonths and kMonthsShort. Using the same table in both directions keeps them in agreement.

For the month I compare the typed word with the beginning of each full name, ignoring case, and require at least three letters. Every entry in kMonthsShort is the beginning of its counterpart in kMonths, so one comparison covers "gen" and "gennaio". It also covers "genn" and the common "sett", which an exact match against both tables would refuse. Three letters are enough because no two Italian months share their first three: "mar" and "mag" already differ, and so do "giu" and "gen". With two letters, "ma" could be marzo or maggio, so shorter words give month 0. Since reading now relies on the short names being beginnings, the comment above the tables has to say so.

The shape of the text is checked by a regular expression: one or two digits, an optional ordinal sign, a word, an optional full stop and four digits, with blanks between the parts. I allow the ordinal sign because Italian writes the first of the month as "1º". People often type the degree sign instead, so both characters are accepted. Limiting them to day 1 would complicate the pattern for no benefit, because "5º gennaio 2026" has only one possible meaning. I write the two characters as code points in the pattern, because they are almost impossible to tell apart in an editor.

The calendar check stays with QDate. An unknown word becomes month 0, and QDate treats that as invalid, just as it does a day that the month doesn't have. A single isValid test therefore covers both cases, and the function needs no table of month lengths. It also keeps the present contract, where a day that doesn't exist yields no value and is not moved to a neighbouring date.

Take "5 gen 2026". Today both numeric formats fail on it and the result is std::nullopt. With the new reading, the loop still finds nothing, then the pattern yields 5, "gen" and 2026, the word resolves to month 1, and the result is QDate(2026, 1, 5). Now take "31 febbraio 2027". Today it gives std::nullopt because no format fits. Afterwards it is recognised as day 31 of month 2, QDate finds it invalid, and the result is still std::nullopt.

The order keeps numeric input safe. The two formats are tried first, exactly as now, and the reading by name runs only where the function gives up today. A text such as "31/2/2027" does reach it, but the slash doesn't fit the pattern, so it remains without a value. The only difference a caller can notice is that some texts that used to yield nothing now yield a day. I still have to check that no existing test expects std::nullopt for a month written in words; that is probably not the case.

I keep the year mandatory and at four digits. The dayMonth style writes "5 gennaio" without a year, but reading it would mean guessing one, and this function receives no current date to guess from. A two-digit year would raise a similar question about the century, which matters for a date of birth. Both texts give no value today and continue to do so.

The tests should format a day in longDate and shortDate for each of the twelve months and read it back, because that ties the reading to the tables. Beyond that, I would pin down "5 GEN 2026", "5 sett. 2026" and "1º gennaio 2027" as accepted. "5 ma 2026", "5 genx 2026", "31 febbraio 2027" and "5 gennaio" should give no value. The existing numeric cases need no change.

@@ -3,7 +3,8 @@
  * The work funnels into formatDate: formatDateTime adds the clock to it, and the server variants
  * parse first and then delegate. Instants are converted to local time before their day is taken.
  * Unusable input mostly gives an empty text, but shownDate hands back what it received and
- * readShownDate returns no value.
+ * readShownDate returns no value. It takes the month as a number or by its Italian name, so it
+ * also reads back what the longDate and shortDate styles write.
  */
 #include "core/utils/date_format.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The tables are in calendar order, because the lookups below use the number minus one as the
-// index.
+// index. Each short name is the beginning of the full one; monthFromName relies on that to read
+// both from kMonths alone.
 constexpr std::array<const char*, 12> kMonths{"gennaio", "febbraio", "marzo",     "aprile",
                                               "maggio",  "giugno",   "luglio",    "agosto",
                                               "settembre", "ottobre", "novembre", "dicembre"};
@@ -24,6 +26,41 @@
                                                    "lug", "ago", "set", "ott", "nov", "dic"};
 constexpr std::array<const char*, 7> kWeekdays{"lunedì",  "martedì", "mercoledì", "giovedì",
                                                "venerdì", "sabato",  "domenica"};
+
+// The fewest letters that tell the Italian months apart: "ma" could be marzo or maggio.
+constexpr int kMonthNameMin = 3;
+
+// The number of the month that a typed name stands for, in any letter case, or 0 if there is none.
+// Any beginning of the full name will do, so "set", "sett" and "settembre" are all 9.
+int monthFromName(const QString& name)
+{
+    if (name.size() < kMonthNameMin)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (italianMonthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a day whose month is written by name: "5 gennaio 2026", "5 gen 2026", "5 sett. 2026".
+// The text must be trimmed already. The year is required, because there is no "today" here to
+// take it from.
+std::optional<QDate> readNamedDay(const QString& text)
+{
+    // The first of the month is written "1º" in Italian. The two code points are that ordinal sign
+    // and the degree sign, which is often typed in its place.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})[\\x{00BA}\\x{00B0}]?\\s+([A-Za-z]+)\\.?\\s+(\\d{4})$"));
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown name gives month 0, which QDate finds as invalid as the 31st of February.
+    const QDate day(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
 
 } // namespace
 
@@ -133,11 +170,12 @@
 {
     const QString t = text.trimmed();
     // The separators differ, so a text fits at most one format. An impossible day such as
-    // "31/2/2027" fits neither.
+    // "31/2/2027" fits neither, and its slashes keep it out of the reading by name below.
     for (const QString& format : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate day = QDate::fromString(t, format);
         if (day.isValid())
             return day;
     }
-    return std::nullopt;
+    // Not a numeric day: the month may be written in words, as formatDate does.
+    return readNamedDay(t);
 }
